Lines with a bend are drawn badly at the corner. Each segment is a separate rectangle, so a wedge is missing on the outside of the bend, and on the inside the rectangles overlap, which shows as a darker patch on translucent lines. Wide lines make both faults obvious.

Ordinary bends should meet in a clean mitred corner, without gap or overlap. Where the turn is too sharp or a neighbouring segment too short for that, the outer gap should still be closed, without a long spike. Repeated points should not break a corner, and a line whose points all coincide should add nothing to the draw list. Straight lines and the taper should look as they do now.

The line pass turns every pair of neighbouring points into its own quad. Each quad gets a normal from its own direction, and both of its ends are cut square to that direction. The present comment says so openly: neighbours have the same width at their shared point but separate normals, so corners are not mitred. On a straight run this is invisible, because the normals agree. At a bend the two square cuts point in different directions, and that is the whole cause of the fault.

A right angle shows it with numbers. I take target points (100, 100), (200, 100) and (200, 200), a width of 0.1 and 100 pixels a unit, so the half width is 5. The first quad ends at (200, 105) and (200, 95), and the second starts at (195, 100) and (205, 100). Nothing covers the square from (200, 95) to (205, 100), which is the notch. The square from (195, 100) to (200, 105) is covered by both quads, so a line with alpha 0.5 reaches a coverage of 0.75 there.

The cure for an ordinary bend is to let both quads end on the line that halves the corner. The direction of that line is the normalized sum of the two normals. Its length, for a half width of 1, is one divided by the cosine of half the turn. In the example the sum of the normals (0, 1) and (-1, 0) leads to the vector (-1, 1). Both quads then use the points (195, 105) and (205, 95) at the corner. They share an edge, so the notch and the double blending both disappear.

I considered leaving the quads alone and putting a disc or a filler triangle over every joint. That closes the notch, but the inner overlap stays, and a disc would add more overlap of its own. Since the pass blends with BlendMode::Alpha and LineRenderer has a colour with an alpha channel, overlap matters. Moving the quad corners solves both faults and needs no extra triangles for the common case.

A pure mitre has a known weakness: its length grows without bound as the line turns back on itself. With points (100, 100), (200, 100) and (100, 110), the cosine of half the turn is about 0.05, so the tip would stand roughly 20 half widths, or 100 pixels, away from the point. I therefore limit the mitre to 2 half widths. This corresponds to a cosine of 0.5, a turn of 120 degrees, and a right angle needs only about 1.41.

The second weakness is on the inner side. A mitred corner pulls the inner edge back along each segment by the half width times the tangent of half the turn. If a segment is shorter than the pull from its two ends together, its quad folds over itself. I allow the mitre only when this distance is at most half the length of the shorter neighbour. Two corners on one segment can then meet in its middle, but they cannot cross. With a half width of 5 and a right angle, a segment 8 pixels long is refused, because 5 is more than 4.

When either test refuses the mitre, the ends stay square as they are today and one triangle fills the outer wedge. It runs from the shared point to the outer edge point of each segment. For the hairpin above, that triangle has its corners at (200, 100), (200, 95) and about (200.5, 105). The inner overlap remains in these cases. I accept that, because removing it would mean clipping the quads against each other, which is far more work for corners that are rare and small.

The filler has to lie on the side that the line turns away from. The dot product of the first normal with the direction of the second segment gives this: a positive value means the turn goes towards the normal, so the gap is on the negative side. For an exact reversal the product is zero and the two outer points lie on one straight line through the shared point, so the triangle has no area and does no harm.

Repeated points need attention because a corner now depends on both neighbours. The normalized() function returns the zero vector for a length of 1e-6 or less, so today such a pair produces a quad without area. If that pair stayed in the sequence, its zero normal would sit between the two real segments and spoil the corner. I leave such pairs out before any corner is formed, so the real segments on either side become neighbours and are joined directly.

The taper must not shift because of this. The present code derives ta and tb from the point index, and I keep that calculation on the original indices. Each segment carries its own half width for each end, so leaving out a repeated pair does not change the widths of the others. At a normal point the two half widths are equal, and the quads share their corners exactly. Around a repeated point in a tapered line they can differ slightly, which leaves the same small step in width that exists today.

This needs the work to happen in two passes. The end of a segment depends on the one after it, so the loop that emits a quad straight away is no longer enough. The first pass collects the straight pieces, and the second settles the corner after each piece and then emits it. A small struct holds the points, the normal, the vector across the line at each end, the half widths and the length. The across vectors start out equal to the normal, so an end without a neighbour is cut square as before.

A line with two distinct points never reaches the corner code. It computes the same half widths, uses the plain normal at both ends and pushes the vertices in the same order along the 0-2 diagonal. A straight line with three points gets a mitre whose cosine is 1, which is the normal again apart from rounding. If every point coincides, no piece remains, and I skip the addTriangles call, because the empty list has nothing to contribute.

The helpers are free functions next to the other drawing helpers, so the class declaration does not have to change. They work in target pixels, after toTarget, because the half widths are already multiplied by ppu there and the limits compare pixels with pixels. The comment on the taper also needs a short addition: the 7.5 pixels in its example are measured square to the segment, while the vertices of a mitred corner lie further out.

A test should pin the right angle first: twelve vertices, with (195, 105) and (205, 95) present in both quads. A hairpin should give fifteen vertices, and none of them should lie further than 5 pixels from the line's points, within rounding. A short middle segment between two right angles should fall back to fillers at both corners. The same right angle with its middle point repeated should give the same twelve vertices as without the repeat when the width is constant. Finally, a two-point line should keep its six vertices, and a line with coinciding points should add no command.

@@ -3,12 +3,14 @@
  * the active drawables by kind, sorts sprites and other layered drawables together, and then emits
  * lists in a fixed order. Positions are converted from world space to target pixels on the way,
  * while texture coordinates stay in picture pixels. The gathered raw pointers are collected anew
- * on each compose.
+ * on each compose. Lines are turned into bands of triangles here, with their corners mitred, or
+ * bevelled where a mitre does not fit.
  */
 #include "engine/render/world_composer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/screen.h"
 #include "engine/render/line_renderer.h"
@@ -20,12 +22,27 @@
 namespace engine {
 namespace {
 
+// How far a mitred line corner may reach from its point, in half widths. 2 allows turns of up to
+// 120 degrees; a right angle needs about 1.41.
+constexpr float kMitreLimit = 2;
+
 // Screen points have y growing upwards but the target has y growing downwards, so with a height of
 // 600 a screen y of 100 becomes 500.
 Vec2 toTarget(const Camera& camera, Vec2 world) {
     Vec2 s = camera.worldToScreenPoint(world);
     return {s.x, static_cast<float>(Screen::height()) - s.y};
 }
+
+// One straight piece of a line, in target pixels. The across vectors lead from the middle of the
+// line to its edge at either end, for a half width of 1. They equal the normal, which cuts the end
+// square, until mitre() leans them.
+struct LineSegment {
+    Vec2 a, b;
+    Vec2 normal;
+    Vec2 acrossA, acrossB;
+    float halfA = 0, halfB = 0;  // half the line's width at a and at b
+    float length = 0;
+};
 
 // Edges that merely touch count as overlapping, so a sprite on the border of the view is kept.
 bool overlaps(const Rect& a, const Rect& b) {
@@ -38,6 +55,24 @@
     Vec2 size = camera.viewSize();
     Vec2 centre = camera.gameObject().position().xy();
     return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// Leans the facing ends of two consecutive segments onto the line that halves their corner, so
+// that their quads share an edge there. Returns false and changes nothing when the turn is too
+// sharp or a segment too short for it.
+bool mitre(LineSegment& before, LineSegment& after) {
+    Vec2 middle = (before.normal + after.normal).normalized();
+    // The cosine of half the turn: 1 for a straight line, 0 for one that doubles back.
+    float cosine = Vec2::dot(middle, after.normal);
+    if (cosine * kMitreLimit < 1) return false;
+    // The inner edge is pulled back by this much along both segments. Within half a segment's
+    // length the corners at its two ends cannot cross, which would fold its quad.
+    float sine = std::sqrt(std::max(1 - cosine * cosine, 0.0f));
+    float reach = std::max(before.halfB, after.halfA) * sine / cosine;
+    if (reach > std::min(before.length, after.length) / 2) return false;
+    // Longer than the normal by 1 / cosine, which keeps the band's width up to the corner.
+    before.acrossB = after.acrossA = middle / cosine;
+    return true;
 }
 
 // Works only for builtin textures, since the size comes from builtinPicture(). The centre and half
@@ -52,6 +87,27 @@
                              {centre.x - halfSize, centre.y + halfSize}};
     const Vec2 uvs[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     out.addQuad(texture, blend, std::nullopt, corners, uvs, color);
+}
+
+void addSegment(std::vector<DrawVertex>& tris, const LineSegment& s, Color color) {
+    Vec2 na = s.acrossA * s.halfA;
+    Vec2 nb = s.acrossB * s.halfB;
+    DrawVertex q[4] = {{s.a + na, {}, color},
+                       {s.b + nb, {}, color},
+                       {s.b - nb, {}, color},
+                       {s.a - na, {}, color}};
+    // Splits the quad along its 0-2 diagonal, as the list takes plain triangles without indices.
+    for (int k : {0, 1, 2, 0, 2, 3}) tris.push_back(q[k]);
+}
+
+// Fills the wedge that two square ends leave open on the outside of their corner.
+void addBevel(std::vector<DrawVertex>& tris, const LineSegment& before, const LineSegment& after,
+              Color color) {
+    // A turn towards the normal opens the gap on the other side, and the reverse.
+    float side = Vec2::dot(before.normal, after.b - after.a) > 0 ? -1.0f : 1.0f;
+    tris.push_back({after.a, {}, color});
+    tris.push_back({before.b + before.normal * (before.halfB * side), {}, color});
+    tris.push_back({after.a + after.normal * (after.halfA * side), {}, color});
 }
 
 }  // namespace
@@ -164,27 +220,35 @@
     for (LineRenderer* line : lines_) {
         auto points = line->worldPoints();
         size_t segments = points.size() - 1;
-        std::vector<DrawVertex> tris;
-        // Each segment becomes its own quad. Neighbours have the same width at their shared point
-        // but separate normals, so corners are not mitred.
+        std::vector<LineSegment> band;
+        // Gathers the straight pieces first, with square ends, because the shape of a corner
+        // depends on the pieces on both sides of it.
         for (size_t i = 0; i < segments; ++i) {
             Vec2 a = toTarget(camera, points[i]), b = toTarget(camera, points[i + 1]);
             Vec2 dir = (b - a).normalized();
+            // A repeated point has no direction. Leaving the pair out makes the pieces on either
+            // side of it neighbours, so they still get their corner.
+            if (dir == Vec2{}) continue;
             Vec2 normal{-dir.y, dir.x};
             // The taper follows the point index, not the distance. With three points and widths
             // from 0.2 to 0.1, the middle point gets 0.15, which at 100 pixels a unit is 7.5
-            // pixels to each side.
+            // pixels to each side. That is measured square to the segment; the edge points of a
+            // mitred corner lie further out.
             float ta = static_cast<float>(i) / static_cast<float>(segments);
             float tb = static_cast<float>(i + 1) / static_cast<float>(segments);
-            Vec2 na = normal * (lerp(line->startWidth, line->endWidth, ta) * ppu / 2);
-            Vec2 nb = normal * (lerp(line->startWidth, line->endWidth, tb) * ppu / 2);
-            DrawVertex q[4] = {{a + na, {}, line->color},
-                               {b + nb, {}, line->color},
-                               {b - nb, {}, line->color},
-                               {a - na, {}, line->color}};
-            // Splits the quad along its 0-2 diagonal, as the list takes plain triangles without
-            // indices.
-            for (int k : {0, 1, 2, 0, 2, 3}) tris.push_back(q[k]);
+            float halfA = lerp(line->startWidth, line->endWidth, ta) * ppu / 2;
+            float halfB = lerp(line->startWidth, line->endWidth, tb) * ppu / 2;
+            band.push_back({a, b, normal, normal, normal, halfA, halfB, (b - a).length()});
+        }
+        // All points coincide, so there is nothing to show.
+        if (band.empty()) continue;
+        std::vector<DrawVertex> tris;
+        for (size_t i = 0; i < band.size(); ++i) {
+            bool last = i + 1 == band.size();
+            // The corner is settled before the quad is added, since a mitre moves this end of it.
+            bool mitred = !last && mitre(band[i], band[i + 1]);
+            addSegment(tris, band[i], line->color);
+            if (!last && !mitred) addBevel(tris, band[i], band[i + 1], line->color);
         }
         out.addTriangles({}, BlendMode::Alpha, std::nullopt, tris);
     }
